The measurements that record how long the window was held each do their own bookkeeping: sums, an iteration count, a running maximum, and every result worked out once for the counters and again for the summary. The copies have drifted. In the typing measurement, the event named as the longest hold can belong to a shorter hold than the time printed beside it, which sends whoever reads the summary after the wrong handler. These five measurements should share one way of averaging and one rule for the longest hold, with counter names, summary names and averages unchanged.

Five measurements record how long the window was held: the tab change, the prefix keystroke, the containment keystroke, typing and scrolling. Except for typing, each of them declares running sums, a held maximum and an iterations counter. Each then updates them by hand in the loop and divides by iterations twice for every time it reports, once for state.counters and once for keep. The arithmetic is trivial, but there are enough copies that a reader has to compare them to be sure they agree.

They do not all agree. Tab change, prefix and containment call keepWhat inside the loop whenever a hold reaches the maximum so far. Scrolling stores the description in a local variable what and calls keepWhat once at the end. Typing also uses a local what, but it compares against longest, and longest is only raised after both words of an iteration have been typed.

That last difference is a real fault. Suppose the prefix word is held for 6 ms by event A and the containment word for 4 ms by event B, in the first iteration. When A is examined, longest is 0, so what becomes A. When B is examined, longest is still 0, so 4 >= 0 holds and what becomes B. Only then does longest become 6. The summary gets a hold of 6 ms described as B, which actually held the window for 4 ms.

The description is what someone uses to find the slow handler, so a wrong one is worse than none. Both sizes run the typing measurement for a single iteration, so longest is 0 for both of its words. The second word's event therefore always replaces the first, whichever of the two was longer.

I want the maximum and its description to move together, so I put them in one small class, LongestHold. Its add ignores a hold shorter than the one it has and otherwise replaces both values at once. With the same input, add(6, A) stores 6 and A, and add(4, B) returns early because 4 < 6. The summary then reads 6 ms and A.

Moving longest = std::max(longest, word) into the inner loop would be the smallest cure for typing. It would leave five hand-written versions of the same rule, though, and that is how this slip came about. A shared type means a future measurement cannot update one half and forget the other.

Ties need care. Every present comparison is >=, so when two holds are equally long the later one supplies the description. LongestHold::add returns only when ms < m_ms, which is the same rule: for holds of 5 ms by A and then 5 ms by B, both the present scrolling loop and the new class name B.

For the averages I add MeanTime, which keeps a sum and counts its own additions. Its keepAs computes the mean once and writes it under a counter name and a summary name. Times of 10, 20 and 30 ms sum to 60, and dividing by 3 gives 20 in both places, as the two separate divisions do now. Because each MeanTime counts its own additions, the separate ++iterations goes away, and a divisor can no longer drift from what was summed.

I keep the names explicit at each call rather than deriving them from one prefix. The counters are not uniform: containment uses sqlite_ms and memory_pass_ms, and scrolling uses jump_to_last_ms. The summary names differ too, since the jump is kept as "jump to last row" while its hold is "scrolling held". A helper that guessed these names would need exceptions at once, and a renamed figure would probably go missing from the printed summary without an error.

The held counter is different: it is held_max_ms in all five places, so LongestHold writes that name itself. It also takes the row count from state.range(0), as every keepWhat call does today. The caller therefore supplies only the summary name, and the time and the description go in under the same one.

Calling keepWhat once after the loop instead of repeatedly within it should leave the same final description for tab change and the keystrokes. The present loops only make sense if a later call for the same name and size replaces the earlier one. The implementation lives elsewhere, so this is an inference, but scrolling and typing already rely on a single call at the end.

A keystroke measurement whose search column is missing is skipped before its loop starts, so no iteration runs. Today the means are then 0 divided by 0 iterations, which is not a number, and no description is kept. MeanTime gives the same quotient, and LongestHold calls keepWhat only when it has a description, so such a run still leaves none. I keep that condition in the class with a short comment, because its reason is not obvious.

The timing itself must not move. The clock is still read immediately before each baseline statement, and millisecondsSince is evaluated before add is entered, so the bookkeeping stays outside the measured interval. SetIterationTime keeps the same argument in each loop. In typing, word remains as a local, because the iteration time is the longer hold of that iteration's two words, whereas LongestHold spans all iterations.

What deserves pinning down is the pairing of time and description: a longer hold followed by a shorter one keeps the first description, and an equal one takes the later. Since this is a benchmark program, the practical check is to run the smaller size and confirm that the counters and summary lines carry the same names as before. The existing checks of counts and scroll positions stay in the loops and still guard what is being measured.

@@ -94,12 +94,57 @@
         state.SkipWithError(what);
 }
 
+// A time taken once in every iteration of a measurement; its mean goes to a counter and to the summary.
+class MeanTime
+{
+public:
+    void add(double ms)
+    {
+        m_sum += ms;
+        ++m_iterations;
+    }
+    void keepAs(benchmark::State& state, const char* counter, const std::string& name) const
+    {
+        const double mean = m_sum / m_iterations;
+        state.counters[counter] = mean;
+        keep(state, name, mean);
+    }
+
+private:
+    double m_sum = 0;
+    int m_iterations = 0;
+};
+
+// The longest time the window was held in a measurement, always together with what held it then.
+class LongestHold
+{
+public:
+    void add(double ms, const QString& what)
+    {
+        if (ms < m_ms)
+            return;
+        m_ms = ms;
+        m_what = what;
+    }
+    void keepAs(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["held_max_ms"] = m_ms;
+        keep(state, name, m_ms);
+        if (!m_what.isEmpty()) // empty when the set-up failed and no iteration ran
+            keepWhat(name, static_cast<int>(state.range(0)), m_what);
+    }
+
+private:
+    double m_ms = 0;
+    QString m_what;
+};
+
 // Opening a tab with a click on it: the count, the grid and its widths, and the first screen painted.
 void BM_OpenTab(benchmark::State& state)
 {
     Subject& s = subject(static_cast<int>(state.range(0)));
-    double program = 0, baseline = 0, held = 0;
-    int iterations = 0;
+    MeanTime program, baseline;
+    LongestHold held;
     for (auto _ : state) {
         clickTab(*s.program, 4);
         bench::idle(50);
@@ -109,23 +154,17 @@
         clickTab(*s.program, 2);
         const double took = untilShown(*s.program, watch, start);
         check(state, took >= 0, "the films were never shown");
-        if (app().longestMs() >= held)
-            keepWhat("tab change held", static_cast<int>(state.range(0)), app().longestWhat());
-        held = std::max(held, app().longestMs());
+        held.add(app().longestMs(), app().longestWhat());
         state.SetIterationTime(took / 1000);
-        program += took;
+        program.add(took);
         const Clock::time_point plainStart = Clock::now();
         const auto plain = s.plain->list(films.browseText());
-        baseline += millisecondsSince(plainStart);
+        baseline.add(millisecondsSince(plainStart));
         check(state, countShown(*s.program) == QString::number(plain.count), "the count differs from the baseline");
-        ++iterations;
-    }
-    state.counters["program_ms"] = program / iterations;
-    state.counters["baseline_ms"] = baseline / iterations;
-    state.counters["held_max_ms"] = held;
-    keep(state, "tab change", program / iterations);
-    keep(state, "tab change baseline", baseline / iterations);
-    keep(state, "tab change held", held);
+    }
+    program.keepAs(state, "program_ms", "tab change");
+    baseline.keepAs(state, "baseline_ms", "tab change baseline");
+    held.keepAs(state, "tab change held");
 }
 
 // One keystroke of a search, as the user types it after a pause: how long it held the window, and the time until
@@ -166,28 +205,22 @@
     clickTab(*s.program, 2);
     check(state, setSearch(*s.program, films, QStringLiteral("CIM"), prefixTyped, false), "no such search column");
     const QString sql = QStringLiteral("SELECT * FROM DVD_Filmek WHERE CIM LIKE ? ORDER BY CIM");
-    double program = 0, baseline = 0, held = 0;
-    int iterations = 0;
+    MeanTime program, baseline;
+    LongestHold held;
     for (auto _ : state) {
         const KeystrokeFigures took = keystroke(state, s, QLatin1Char('e'));
         state.SetIterationTime(took.shown / 1000);
-        program += took.shown;
-        if (took.held >= held)
-            keepWhat("prefix keystroke held", static_cast<int>(state.range(0)), took.what);
-        held = std::max(held, took.held);
+        program.add(took.shown);
+        held.add(took.held, took.what);
         const Clock::time_point start = Clock::now();
         const auto plain = s.plain->list(sql, {prefixTyped + QStringLiteral("e%")});
-        baseline += millisecondsSince(start);
+        baseline.add(millisecondsSince(start));
         check(state, countShown(*s.program) == QString::number(plain.count), "the count differs from the baseline");
         takeBack(s);
-        ++iterations;
-    }
-    state.counters["program_ms"] = program / iterations;
-    state.counters["baseline_ms"] = baseline / iterations;
-    state.counters["held_max_ms"] = held;
-    keep(state, "prefix keystroke", program / iterations);
-    keep(state, "prefix keystroke baseline", baseline / iterations);
-    keep(state, "prefix keystroke held", held);
+    }
+    program.keepAs(state, "program_ms", "prefix keystroke");
+    baseline.keepAs(state, "baseline_ms", "prefix keystroke baseline");
+    held.keepAs(state, "prefix keystroke held");
     setSearch(*s.program, films, QStringLiteral("CIM"), QString(), false);
 }
 
@@ -223,34 +256,27 @@
     const QString full = search.before + search.key;
     const bench::FoldedColumn& folded = foldedColumn(s, search.column);
     const QString sql = QStringLiteral("SELECT * FROM DVD_Filmek WHERE %1 LIKE ? ORDER BY CIM").arg(search.column);
-    double program = 0, baseline = 0, pass = 0, held = 0;
-    int iterations = 0;
+    MeanTime program, baseline, pass;
+    LongestHold held;
     for (auto _ : state) {
         const KeystrokeFigures took = keystroke(state, s, search.key);
         state.SetIterationTime(took.shown / 1000);
-        program += took.shown;
-        if (took.held >= held)
-            keepWhat(std::string("containment, ") + search.name + " held", static_cast<int>(state.range(0)), took.what);
-        held = std::max(held, took.held);
+        program.add(took.shown);
+        held.add(took.held, took.what);
         Clock::time_point start = Clock::now();
         s.plain->list(sql, {QLatin1Char('%') + full + QLatin1Char('%')});
-        baseline += millisecondsSince(start);
+        baseline.add(millisecondsSince(start));
         start = Clock::now();
         const int found = folded.countContaining(full);
-        pass += millisecondsSince(start);
+        pass.add(millisecondsSince(start));
         check(state, countShown(*s.program) == QString::number(found), "the count differs from the in-memory pass");
         takeBack(s);
-        ++iterations;
-    }
-    state.counters["program_ms"] = program / iterations;
-    state.counters["sqlite_ms"] = baseline / iterations;
-    state.counters["memory_pass_ms"] = pass / iterations;
-    state.counters["held_max_ms"] = held;
+    }
     const std::string name = std::string("containment, ") + search.name;
-    keep(state, name, program / iterations);
-    keep(state, name + " sqlite", baseline / iterations);
-    keep(state, name + " pass", pass / iterations);
-    keep(state, name + " held", held);
+    program.keepAs(state, "program_ms", name);
+    baseline.keepAs(state, "sqlite_ms", name + " sqlite");
+    pass.keepAs(state, "memory_pass_ms", name + " pass");
+    held.keepAs(state, name + " held");
     setSearch(*s.program, films, QStringLiteral("CIM"), QString(), false);
 }
 
@@ -260,8 +286,7 @@
 {
     Subject& s = subject(static_cast<int>(state.range(0)));
     clickTab(*s.program, 2);
-    double longest = 0;
-    QString what;
+    LongestHold held;
     for (auto _ : state) {
         double word = 0;
         for (bool containment : {false, true}) {
@@ -274,15 +299,11 @@
             s.program->waitUntilComplete();
             bench::idle(typingPauseMs);
             word = std::max(word, app().longestMs());
-            if (app().longestMs() >= longest)
-                what = app().longestWhat();
+            held.add(app().longestMs(), app().longestWhat());
         }
-        longest = std::max(longest, word);
         state.SetIterationTime(word / 1000);
     }
-    state.counters["held_max_ms"] = longest;
-    keep(state, "typing held", longest);
-    keepWhat("typing held", static_cast<int>(state.range(0)), what);
+    held.keepAs(state, "typing held");
     setSearch(*s.program, films, QStringLiteral("CIM"), QString(), false);
 }
 
@@ -305,9 +326,8 @@
 void BM_Scrolling(benchmark::State& state)
 {
     Subject& s = subject(static_cast<int>(state.range(0)));
-    double jumps = 0, baseline = 0, held = 0;
-    int iterations = 0;
-    QString what;
+    MeanTime jumps, baseline;
+    LongestHold held;
     for (auto _ : state) {
         CategoryGrid* grid = freshFilmsTab(s);
         app().startInteraction();
@@ -329,24 +349,17 @@
         pressKey(grid, Qt::Key_Home, Qt::ControlModifier);
         bench::idle(wheelPauseMs);
         check(state, grid->verticalScrollBar()->value() == 0, "the list did not go back to its start");
-        if (app().longestMs() >= held)
-            what = app().longestWhat();
-        held = std::max(held, app().longestMs());
+        held.add(app().longestMs(), app().longestWhat());
         state.SetIterationTime(jump / 1000);
-        jumps += jump;
+        jumps.add(jump);
         const Clock::time_point plainStart = Clock::now();
         const auto plain = s.plain->list(films.browseText(), true);
-        baseline += millisecondsSince(plainStart);
+        baseline.add(millisecondsSince(plainStart));
         check(state, last.row() == plain.count - 1, "the row count differs from the baseline");
-        ++iterations;
-    }
-    state.counters["jump_to_last_ms"] = jumps / iterations;
-    state.counters["baseline_ms"] = baseline / iterations;
-    state.counters["held_max_ms"] = held;
-    keep(state, "jump to last row", jumps / iterations);
-    keep(state, "jump to last row baseline", baseline / iterations);
-    keep(state, "scrolling held", held);
-    keepWhat("scrolling held", static_cast<int>(state.range(0)), what);
+    }
+    jumps.keepAs(state, "jump_to_last_ms", "jump to last row");
+    baseline.keepAs(state, "baseline_ms", "jump to last row baseline");
+    held.keepAs(state, "scrolling held");
 }
 
 // Counters of a measurement with its baseline: the program's mean, the baseline's mean and their ratio.
